Two Isola tests accept a win they never confirm. The shutting-in test says the game ends after the removal but stops at the king's step, and the self-play test trusts the reported win code. Both should confirm the win, so a missed or premature ending fails.

The last check in ShuttingInWins steps the king onto cell 40, expects MOVE_AGAIN, and carries the message that the game ends only after the removal. That removal is never played, so half of the claim is untested. The self-play test has a similar hole: its comment says the winner's removal leaves the other king without a step, yet the only check of the outcome is that `end` equals MOVE_WON. Nothing looks at the final board.

In the first test I play the missing removal on cell 0, far from the corner king on 48. No cell beside that king could be removed anyway, because here the step itself has closed the last way out and the removal only completes the turn. An engine that looked for a win only around the removed cell would answer MOVE_DONE for `remove(0)`. Today that passes, since the test stops at `step(40)`; with the removal played, it fails against MOVE_WON. The step check becomes an ASSERT_EQ, because a removal makes no sense if the step was refused. Before the removal I also check that `freeAround(48)` is 0, which confirms that the step did the shutting in.

For self-play, I count the loser's free neighbours with RefIsola instead of calling the game's own `freeNeighbours`, because a fault there could hide itself. The engine keeps the mover of the move that ended the game, so `m_side` names the winner and `1 - winner` the loser. If the engine reported MOVE_WON while the loser still had five free neighbours, the present check would pass; the new one compares 5 with 0 and fails. I also check that the loser's stone stands on the cell recorded for its king, since a stale king number would make the count meaningless.

I do not require the winner to have a free neighbour, because a winning king may be shut in as well. The existing MOVE_WON check stays an EXPECT_EQ, so one bad game does not skip the remaining ones, though `play` then stops each of them after its first move.

@@ -186,7 +186,11 @@
     t.engine().resetMoveGroups();
     EXPECT_EQ(t.game().getListMoves(list, 0), -2);
     EXPECT_EQ(list[0].to, 40);
-    EXPECT_EQ(t.step(40), MOVE_AGAIN) << "the game ends only after the removal";
+    ASSERT_EQ(t.step(40), MOVE_AGAIN) << "the game ends only after the removal";
+    // The step alone has shut the king on 48 in, so the removal wins wherever it falls. Cell 0 is
+    // in the opposite corner: a win looked for only around the removed cell would be missed.
+    EXPECT_EQ(t.ref().freeAround(48), 0);
+    EXPECT_EQ(t.remove(0), MOVE_WON);
 }
 
 TEST(Isola, StartAndPerft)
@@ -238,6 +242,15 @@
             // The winner is the side whose removal leaves the other king without a step, so a
             // finished game reports MOVE_WON.
             EXPECT_EQ(end, MOVE_WON);
+            // The code alone would also pass for a game stopped too early, so the reference counts
+            // the loser's free neighbours on the final board. The engine keeps the side that made
+            // the last move, which is the winner. The winner's own king may be shut in as well, so
+            // nothing is asked of it.
+            const RefIsola last = s.ref();
+            const int winner = s.engine().m_side;
+            const int loser = 1 - winner;
+            EXPECT_EQ(last.cell[last.king[loser]], loser) << "the king stands where the game says";
+            EXPECT_EQ(last.freeAround(last.king[loser]), 0) << "the loser still has a step";
         }
 }
 
